Only one test hands a finished mode 4 document to check_report, and that document holds just a single small tree. Embedded files and trees nested to the depth limit are checked by their output or sums alone, so a report that its own reader rejects could go unnoticed. No test shows check_report refusing anything either. The mode 4 tests for files and deep trees should also verify the finished document. Further tests should verify a document with several sections, and expect refusal when a leaf, a file byte or a checksum is wrong, or the document checksum is missing.

In mode 4 a report carries its own checksums, and check_report recomputes them from the text of the document. The writer and the reader therefore have to agree on the same sums, and a test that looks at the writer alone can prove only half of that. The present tests mostly stay on the writer's side.

StructuredFileAddsItsChecksumToTheSection writes one section straight into the fixture's stream. It expects section_checksum() to be 63 and looks for the CDATA text followed by the CHK of 3F. That fixes what is printed, but there is no root element and no document CHK, so the output cannot be given to check_report. If the reader counted the replaced byte as 1 instead of 63, this test would still pass.

TreeRefusesLevelsBeyondItsLimit has the same gap. It opens thirty nodes, closes thirty, and counts the opening tags. It says nothing about the closing tags, although ten of those closes have no opened node to match. Whether the result is a well-formed document is what a reader of the report cares about, and that question is left open.

TreeChecksumsRollUpAndVerify does go all the way. It opens GATHERED_DATA by hand, formats document_checksum() with "%8X", writes the CHK, closes the root and calls check_report. Those steps are the reason the other tests stop short: each of them would have to repeat the same handful of lines, and a mistake in any copy would look like a fault in the report code.

So I want one small class in the test file that owns a captured_stream and does this framing. Its constructor selects mode 4 and opens the root element. Its finish() writes the document CHK, closes the root and returns the text. I call it structured_document. The calls in it are the ones the tree test makes today, in the same order, so that test keeps its meaning and loses only the framing.

I considered putting the framing into the ReportTest fixture instead. That does not fit well, because the fixture serves every mode, and its stream must start empty for the tests that compare the complete text. A separate object also makes it plain which tests work on a whole document. The class sits in the anonymous namespace, so it cannot clash with a name in another test file that is linked into the same program.

With the framing available, the file test can write into a structured_document and keep its existing expectations. The byte 0x01 is still expected as '?', the section sum is still 63, and the text is still searched for the same CDATA and CHK lines. What is new is that the finished document goes to check_report. This also covers the missing file in the same section, which adds 0 and must not leave behind anything that the reader rejects.

The deep tree needs a section around it, because the document is meant to have the shape of a real report. The count of opening tags stays as it is, and check_report then judges the rest. Since the reader requires matched tags, a surplus closing tag from one of the ten extra closes would now fail the test, whereas today it would go unseen.

Successful checks alone are not enough. If check_report returned ok for any input, every one of those expectations would pass. The tests therefore also need documents that must be refused. The simplest one comes from the section test, which adds 0x10 by hand without writing any content. Framed as a document, its section CHK and its document CHK agree with each other, but no element accounts for the value, so the recomputation gives 0 for the section and the document has to be refused.

For the other refusals I want one valid document to start from, with a tree in one section and a file in the next. The leaf "abc" sums to 0x126, which is 294. The file holds "payload]]>x". Its first seven bytes sum to 746, the two brackets and the '>' add 248, and the 'x' adds 120, which makes 1114, or 0x45A. The document CHK is then 1408, or 0x580, and the test can look for exactly that before the closing root tag.

The "]]>" in the file is deliberate. The header promises that such a sequence is split so that the CDATA part does not end early, and the reader has to put the data together again to arrive at the same sum. One file with a byte after the sequence exercises both sides. The result should also report two sections and one file, which shows that the reader did not skip the content it claims to have verified.

Each damaged copy changes one thing. Turning "abc" into "abd" raises the leaf's sum from 0x126 to 0x127 while the CHK values stay as written. Turning "payload" into "Payload" lowers the file's sum by 32. I avoid reordering characters, because a plain sum does not notice that and the document would rightly still pass. Under the present tests none of these inputs exists, so a reader that ignored leaf values would go unnoticed here.

The document checksum needs its own two cases. Replacing the last 580 by 581 leaves every section intact and makes only the total wrong. For the missing total, I cut the text at the last CHK and put the closing root tag back. Without that tag the document would also be malformed, and the refusal would not show that the missing checksum is what the reader objects to. The declaration of check_report states that a document without its final CHK fails, so this expectation rests on a promise already made.

The replacements rely on find returning a real position. If the searched text were absent, std::string::replace would throw std::out_of_range and the test would fail, so a damaged copy cannot silently equal the valid document. The temporary path contains a random part, but "abc" is searched from the front, and the tree's section precedes the file's. The opening comment also needs a correction, because a test can now leave text mode without calling set_output_mode itself. I keep the checks to ok and the counts, and leave the wording of error alone, since nothing here depends on it.

@@ -2,10 +2,15 @@
  * Checks the report's free functions on captured output: text checksums, printable copies, the
  * output mode, section frames and their checksums, the embedding of files and streams, and
  * report_tree. In mode 4, each section's checksum is added to a document checksum, which
- * check_report can verify from a finished document. Tests that never call set_output_mode depend
- * on reset_report_state leaving the text mode.
+ * check_report can verify from a finished document. structured_document builds such documents, and
+ * the tests give them to check_report both intact and damaged. Tests that neither call
+ * set_output_mode nor create a structured_document depend on reset_report_state leaving the text
+ * mode.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "report/report.h"
 #include "report/report_check.h"
@@ -13,6 +18,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A mode-4 document that a test fills with sections. Creating it selects the mode and opens the
+// root element.
+class structured_document {
+public:
+    structured_document() {
+        set_output_mode(4);
+        open_element(stream_.get(), "GATHERED_DATA");
+    }
+
+    FILE* get() const { return stream_.get(); }
+
+    // Adds the document CHK and closes the root element, so check_report can recompute every sum.
+    std::string finish() {
+        char chk[16];
+        std::snprintf(chk, sizeof chk, "%8X", document_checksum());
+        write_element(stream_.get(), "CHK", chk);
+        close_element(stream_.get(), "GATHERED_DATA");
+        return stream_.text();
+    }
+
+private:
+    captured_stream stream_;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -70,6 +99,15 @@
               "<SECTION ID=\"ONE\">\n<CHK>      10</CHK>\n</SECTION>\n"
               "<SECTION ID=\"TWO\">\n<CHK>      20</CHK>\n</SECTION>\n");
     EXPECT_EQ(document_checksum(), 0x30u);
+}
+
+TEST_F(ReportTest, SectionSumWithoutContentIsRefused) {
+    structured_document report;
+    begin_section(report.get(), "ONE");
+    // The section and document sums agree, but no element in the section accounts for 0x10.
+    add_section_checksum(0x10);
+    end_section(report.get());
+    EXPECT_FALSE(check_report(report.finish()).ok);
 }
 
 TEST_F(ReportTest, NamedSectionsInModeOne) {
@@ -109,17 +147,20 @@
 }
 
 TEST_F(ReportTest, StructuredFileAddsItsChecksumToTheSection) {
-    set_output_mode(4);
+    structured_document report;
     temp_dir dir;
     write_file(dir.file("f"), "\x01");
-    begin_section(out.get(), "S");
-    EXPECT_TRUE(embed_file(out.get(), dir.file("f").c_str()));
+    begin_section(report.get(), "S");
+    EXPECT_TRUE(embed_file(report.get(), dir.file("f").c_str()));
     // In mode 4, a missing file still returns true and adds 0. The byte 0x01 is written as '?' and
     // counted as 63, or 0x3F.
-    EXPECT_TRUE(embed_file(out.get(), dir.file("missing").c_str()));
+    EXPECT_TRUE(embed_file(report.get(), dir.file("missing").c_str()));
     EXPECT_EQ(section_checksum(), 63u);
-    end_section(out.get());
-    EXPECT_NE(out.text().find("<![CDATA[?]]>\n<CHK>      3F</CHK>"), std::string::npos);
+    end_section(report.get());
+    std::string doc = report.finish();
+    EXPECT_NE(doc.find("<![CDATA[?]]>\n<CHK>      3F</CHK>"), std::string::npos) << doc;
+    report_check_result check = check_report(doc);
+    EXPECT_TRUE(check.ok) << check.error;
 }
 
 TEST_F(ReportTest, TreeInTextMode) {
@@ -137,11 +178,9 @@
 }
 
 TEST_F(ReportTest, TreeChecksumsRollUpAndVerify) {
-    set_output_mode(4);
     std::string doc;
     {
-        captured_stream report;
-        open_element(report.get(), "GATHERED_DATA");
+        structured_document report;
         begin_section(report.get(), "T");
         {
             report_tree tree(report.get(), "Bus");
@@ -153,13 +192,7 @@
         // The section sums every leaf value: "abc" is 0x126, and "a\r" adds 97 and 13.
         EXPECT_EQ(section_checksum(), 0x126u + 97 + 13);
         end_section(report.get());
-        char chk[16];
-        // The document is finished by hand, with the root element and the document CHK, so
-        // check_report can recompute every sum.
-        std::snprintf(chk, sizeof chk, "%8X", document_checksum());
-        write_element(report.get(), "CHK", chk);
-        close_element(report.get(), "GATHERED_DATA");
-        doc = report.text();
+        doc = report.finish();
     }
     EXPECT_NE(doc.find("<CHK> 126</CHK>\n</DEVICE>"), std::string::npos) << doc;
     report_check_result check = check_report(doc);
@@ -167,18 +200,72 @@
 }
 
 TEST_F(ReportTest, TreeRefusesLevelsBeyondItsLimit) {
-    set_output_mode(4);
-    {
-        report_tree tree(out.get(), "Deep");
+    structured_document report;
+    begin_section(report.get(), "D");
+    {
+        report_tree tree(report.get(), "Deep");
         for (int i = 0; i < 30; ++i) tree.open_node("N");
         for (int i = 0; i < 30; ++i) tree.close_node();
     }
-    std::string text = out.text();
+    end_section(report.get());
+    std::string text = report.finish();
     size_t opened = 0;
     // Counts opening tags only, since closing tags begin with "</". Opens past max_depth write
     // nothing.
     for (size_t at = text.find("<N>"); at != std::string::npos; at = text.find("<N>", at + 1)) ++opened;
     EXPECT_EQ(opened, static_cast<size_t>(report_tree::max_depth));
+    // The surplus closes must not write tags either, or the document would not be well formed.
+    report_check_result check = check_report(text);
+    EXPECT_TRUE(check.ok) << check.error;
+}
+
+// A finished document with a tree in its first section and an embedded file in its second. The
+// leaf sums to 0x126 and the file to 0x45A, together 0x580.
+std::string tree_and_file_document() {
+    temp_dir dir;
+    // The "]]>" must be split by the writer, and its three bytes still count.
+    write_file(dir.file("f"), "payload]]>x");
+    structured_document report;
+    begin_section(report.get(), "T");
+    {
+        report_tree tree(report.get(), "Bus");
+        tree.leaf("Vendor", "abc");
+    }
+    end_section(report.get());
+    begin_section(report.get(), "F");
+    EXPECT_TRUE(embed_file(report.get(), dir.file("f").c_str()));
+    end_section(report.get());
+    return report.finish();
+}
+
+TEST_F(ReportTest, DocumentWithTreeAndFileVerifies) {
+    std::string doc = tree_and_file_document();
+    EXPECT_NE(doc.find("<CHK>     580</CHK>\n</GATHERED_DATA>"), std::string::npos) << doc;
+    report_check_result check = check_report(doc);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.sections, 2);
+    EXPECT_EQ(check.files, 1);
+}
+
+TEST_F(ReportTest, ChangedLeafOrFileByteIsRefused) {
+    const std::string doc = tree_and_file_document();
+    // Each copy changes the sum of one value, while every CHK stays as written.
+    std::string leaf = doc;
+    leaf.replace(leaf.find("abc"), 3, "abd");
+    EXPECT_FALSE(check_report(leaf).ok);
+    std::string file = doc;
+    file.replace(file.find("payload"), 7, "Payload");
+    EXPECT_FALSE(check_report(file).ok);
+}
+
+TEST_F(ReportTest, WrongOrMissingDocumentSumIsRefused) {
+    const std::string doc = tree_and_file_document();
+    std::string wrong = doc;
+    wrong.replace(wrong.rfind("580"), 3, "581");
+    EXPECT_FALSE(check_report(wrong).ok);
+    // The root element is closed again, so only the document CHK is missing.
+    std::string missing = doc.substr(0, doc.rfind("<CHK>")) + "</GATHERED_DATA>\n";
+    EXPECT_FALSE(check_report(missing).ok);
 }
 
 }  // namespace
